CFileTreeView repeats itself in how it keeps its own moves from going back to the pages browser. The restoring_ flag is set before a reset and set again while the folders are reopened, and that same step quietly clears it, so it is hard to see how long it holds. The expanded and collapsed handlers are the same code apart from one boolean, and the folder walk is a recursive std::function built on each call. Please make the flag's lifetime easy to follow and remove the repetition. What the user sees and what the browser is told must stay the same.

The restoring_ flag separates what the user does in the tree from what the view does on its own. The handlers for expanded, collapsed and currentChanged test it and tell the browser nothing while it is set. That rule is sound, but the code that maintains it is spread out and partly redundant, so a reader has to combine several functions to learn when the flag is on.

The reset shows this best. BeginReset sets restoring_ to true, then EndReset finishes the model's reset and calls RestoreView. RestoreView sets the flag to true a second time, reopens the folders, and sets it to false. The second assignment does nothing when the two callbacks run as a pair. The clearing matters a great deal, yet it sits in a function whose name says nothing about ending the quiet period that BeginReset started.

I want the two callbacks to own that period. BeginReset keeps its assignment, and EndReset clears the flag right after RestoreView returns. RestoreView then only reopens folders. This relies on EndReset always following a BeginReset, which the browser's header describes as calls around a change of the tree's structure, and which the model's own begin and end of a reset need anyway. RestoreView is private and, as far as I know, is called from EndReset alone, so no other path should depend on it managing the flag.

The tempting alternative is a QScopedValueRollback inside RestoreView, and it would be wrong there. The flag is already true when RestoreView starts, so a rollback would put back true, and the view would stop reporting expansions and selections to the browser after the first reset. The reset period starts in one callback and ends in another, so no single scope covers it, and two plain assignments in the paired callbacks describe it honestly.

ShowSelection is the opposite case. It runs from a zero-length timer after the reset, and it sets and clears the flag within its own body, which is exactly what a scoped guard expresses. There I do use QScopedValueRollback, which needs its include. In the normal sequence the flag is false on entry, so the guard leaves it false just as the present assignment does. If the flag were ever already set on entry, the guard would leave it set instead of ending someone else's quiet period early.

The expanded and collapsed handlers differ only in the boolean they pass to SetExpanded. I replace them with a small local lambda that takes that boolean and returns the handler, so the restoring_ test and the node lookup are written once for both. A more general wrapper could cover currentChanged too, but that handler maps an invalid index to nullptr, whereas the other two simply pass on model_.Node(index). Forcing all three into one shape would add indirection to save a single condition, so I leave currentChanged as it is.

The folder walk becomes a static function that takes the view, the model and a node. A lambda cannot easily call itself, which is why the present code goes through std::function, with type erasure and a capture by reference of the very object being initialised. A named function recurses directly and has its explanation above it. It has to stay a free function because a new member would have to be declared in the header, and it needs nothing private: setExpanded is public on QTreeView and IndexOf is public on the model.

The order of the walk must not change. Each folder is expanded in the view before its children are visited, because expanding may well cause the view to ask the model for rows. Take a root holding news, which is expanded and contains an expanded folder 2024, and archive, which is collapsed. Today RestoreView calls setExpanded for news, then for 2024, and skips archive, all with restoring_ true, and then sets it to false. With the new lines the same two setExpanded calls happen in the same order with restoring_ still true from BeginReset, and EndReset then sets it to false before the timer for ShowSelection is started.

A user action gives the same result as well. When the user collapses news after the reset, restoring_ is false, and the handler made with false calls SetExpanded on the news node with false, as the separate lambda does now. If the view emits collapsed while the reset is still under way, the flag is true and the browser hears nothing, so its record of open folders survives.

A test worth having opens a nested folder, refreshes the browser, and checks that both levels are expanded again in the view and still marked expanded in the browser. It should then collapse one folder through the view and check that the browser's node follows, because that is what breaks if the flag stays set after EndReset. A last check would let the timer run, select another item, and confirm that Selected() on the browser changes, which covers the guard in ShowSelection.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QScopedValueRollback>
 
 // ---------------------------------------------------------------- the tree's rows
 
@@ -122,8 +123,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    // restoring_ stays set across the reset so the view's own collapse and selection changes are
-    // not passed to the browser.
+    // restoring_ is set here and cleared by EndReset once the folders are open again, so the view's
+    // own collapsing, expanding and selection changes in between are not passed to the browser.
     browser_.BeginReset = [this] {
         restoring_ = true;
         model_.BeginReset();
@@ -133,6 +134,8 @@
         // Reopening the folders comes straight after the reset, while the selection waits a tick
         // for the browser to pick its item.
         RestoreView();
+        // The view has caught up with the browser: what it reports counts as the user's again.
+        restoring_ = false;
         // The browser selects the remembered item once its refresh is over.
         QTimer::singleShot(0, this, [this] { ShowSelection(); });
     };
@@ -141,12 +144,14 @@
         const QModelIndex at = model_.IndexOf(node);
         emit model_.dataChanged(at, at);
     };
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (!restoring_) browser_.SetExpanded(model_.Node(index), true);
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (!restoring_) browser_.SetExpanded(model_.Node(index), false);
-    });
+    // Makes the handler that tells the browser a folder was opened or closed by the user.
+    const auto forwardExpanded = [this](bool expanded) {
+        return [this, expanded](const QModelIndex& index) {
+            if (!restoring_) browser_.SetExpanded(model_.Node(index), expanded);
+        };
+    };
+    connect(this, &QTreeView::expanded, this, forwardExpanded(true));
+    connect(this, &QTreeView::collapsed, this, forwardExpanded(false));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!restoring_) browser_.Select(current.isValid() ? model_.Node(current) : nullptr);
     });
@@ -168,21 +173,21 @@
     Watch();
 }
 
+// Opens in the view the folders below node that the browser holds as expanded. Walks only into
+// expanded folders, expanding each in the view before its children; a folder not read has no
+// children, so the walk stops there.
+static void OpenExpanded(QTreeView& view, const CPagesTreeModel& model, const CPagesBrowserNode& node) {
+    for (const auto& child : node.children) {
+        if (!child->IsFolder() || !child->expanded) continue;
+        view.setExpanded(model.IndexOf(child.get()), true);
+        OpenExpanded(view, model, *child);
+    }
+}
+
 void CFileTreeView::RestoreView() {
     // The view collapsed everything with the reset: open again what the browser
-    // kept open.
-    restoring_ = true;
-    // Walks only into expanded folders, expanding each in the view before its children; a folder
-    // not read has no children, so the walk stops there.
-    std::function<void(const CPagesBrowserNode&)> open = [&](const CPagesBrowserNode& node) {
-        for (const auto& child : node.children) {
-            if (!child->IsFolder() || !child->expanded) continue;
-            setExpanded(model_.IndexOf(child.get()), true);
-            open(*child);
-        }
-    };
-    open(browser_.Root());
-    restoring_ = false;
+    // kept open. The reset callbacks around this call hold restoring_.
+    OpenExpanded(*this, model_, browser_.Root());
 }
 
 void CFileTreeView::SelectNode(const CPagesBrowserNode* node) {
@@ -204,9 +209,8 @@
 void CFileTreeView::ShowSelection() {
     // Selecting here would otherwise send the same node back to the browser through
     // currentChanged.
-    restoring_ = true;
+    const QScopedValueRollback<bool> restoring(restoring_, true);
     if (const CPagesBrowserNode* selected = browser_.Selected()) SelectNode(selected);
-    restoring_ = false;
 }
 
 void CFileTreeView::Carry(const PagesAction& action) {
